When an OpenCV call throws part-way through a frame in `FrameTracker::process()`, the tracker can be left in an inconsistent state. Some followed targets already hold points from the failed frame, while the stored pyramid is still the earlier one, so the next frame may place targets wrongly. A failed frame must not corrupt the frames after it, nor swallow the note about a changed frame size. The exception should still reach the caller as a `cv::Exception` with the same code. If it comes from preparing optical flow, following or detection, its text should also say what was being done, for which target when following, and on what frame.

The file comment already states the rule that matters here: the stored frame points belong to the last frame's pyramid, so the two must change together. `process()` keeps this rule only when nothing throws. It passes each element of `followed_` to `follow()` in place, then runs detection, and only after that moves the new pyramid into `lastPyramid_`. Between the first successful `follow()` and that assignment, the member state is a mixture of two frames.

An exception in that window makes the mixture permanent. Suppose target A has a point at (300, 200) in the last frame, and `follow()` moves it to (310, 200) in the current one. If `detector_.detect()` then throws, `followed_` says (310, 200), but `lastPyramid_` still shows the picture in which the point was at (300, 200). The next frame starts its flow from a patch 10 pixels off. If all points of A are displaced alike, they may still agree with each other, so the error probably shows up as a shifted card and not as a lost one.

There is a smaller problem at the start of the function. When the size changes, `followed_` and `lastPyramid_` are cleared and `lastSize_` is overwritten before any work is done on the frame. The note about the change lives in the local `out`, which is lost if the frame throws. Take an 8-bit stream at 640 × 480, then a 16-bit frame of 800 × 600, which `cv::buildOpticalFlowPyramid` rejects because it needs 8-bit input. Today the next good frame of 800 × 600 matches `lastSize_`, so no note about the change is ever returned.

The obvious repair is a `try` block around the body that clears the members in a `catch`. It would reindent most of the function, and it needs a `catch (...)` as well, because a `std::vector` can throw `std::bad_alloc`. I prefer to take the targets out of the member with `std::exchange(followed_, {})`, work on the local `followed`, and move it back next to the pyramid. Any exception then leaves `followed_` empty without extra handling. An old `lastPyramid_` does no harm in that state, since no points refer to it, and an empty list makes `detect` true as long as the database has targets.

Another option is to work on a copy and keep the old list after a failure. That would preserve tracking through a single bad step. However, a target whose stored state makes `follow()` throw would be retried from the same state on every frame, and it would block the others too. Starting again with detection costs a little continuity but recovers by itself. This is also what the tracker does after a change of size, so the behaviour is already familiar.

The point at which the list is taken out matters. I do it after the pyramid has been built, so a frame that fails there has touched none of `followed_`, `lastPyramid_` and `lastSize_`. In the 16-bit example the old targets survive, and a following good frame of 640 × 480 carries on from them. A good frame of 800 × 600 still differs from `lastSize_`, so it discards the old targets and returns the note. The wording of the note does not change.

`lastSize_` therefore moves to the end, beside `followed_` and `lastPyramid_`. Those final assignments are vector moves and a plain copy of two integers, so they do not throw half-way. I leave `++frames_` where it is, so a failed frame still counts. If a periodic detection throws, the next frame does not count as the same multiple of `kDetectWhileFollowing`.

The text of the exception is the other half. OpenCV reports the failed check and its own source position, which does not tell a reader which target was involved or what the frame looked like. A small template, `inStep`, runs a step and rethrows a `cv::Exception` with the same code, function, file and line, with context placed in front of the original `err`. For the 16-bit frame, that context reads "preparing optical flow in a camera frame of 800 × 600 (16-bit, channels: 1)". While following, the target's name is included as well. The string is formatted only in the `catch`, so a normal frame does not pay for it.

I do not turn these failures into `Outcome::note` with an ordinary return. A benchmark and a target tool also call `process()`, and a caller that ignores the note would take a broken frame for one without targets. Keeping the `cv::Exception` type means that any handler that catches it today still does.

A test can feed a 16-bit frame of a new size between good 8-bit frames. It should check that the error has its context, that the next good frame of the new size carries the note, and that returning to the old size keeps a followed target with `detected` false. A failure inside `follow()` or `detect()` is harder to provoke from outside, so that path probably has to be checked by review.

@@ -3,7 +3,9 @@
  * each target on with follow(), detects missing ones and converts the results to full-size pixels.
  * Everything kept in followed_ is in the pixels of the shrunken frame. The last frame's pyramid is
  * the other half of that state: the stored frame points belong to it, so the two must change
- * together.
+ * together. process() therefore puts both back in one go at its end: a frame that fails while the
+ * targets are moved on or looked for leaves none followed, and one that fails earlier leaves
+ * everything as it was.
  */
 #include "engine/ar/FrameTracker.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine::ar {
 
@@ -22,6 +26,21 @@
 // The same floor holds for the points that enter the flow, those that survive it and those that
 // agree on a homography.
 constexpr std::size_t kMinFollowPoints = 10;
+
+// Runs one step of the work on a frame. An OpenCV error is passed on as the same kind of error with
+// the same code, but its text also says what was being done and on what frame: OpenCV itself names
+// only the check that failed.
+template <class Step>
+auto inStep(Step step, const cv::Mat& frame, const char* doing, const std::string& target = {}) {
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        throw cv::Exception(e.code,
+                            fmt::format("{}{} in a camera frame of {} × {} ({}-bit, channels: {}): {}", doing, target,
+                                        frame.cols, frame.rows, frame.elemSize1() * 8, frame.channels(), e.err),
+                            e.func, e.file, e.line);
+    }
+}
 
 }  // namespace
 
@@ -110,16 +129,12 @@
 FrameTracker::Outcome FrameTracker::process(const cv::Mat& gray) {
     Outcome out;
     if (gray.empty()) return out;
-    // On the first frame the last size is empty, so no note is written. After a change the old
-    // points and pyramid do not fit the new frame, and flow between them would be meaningless.
-    if (gray.size() != lastSize_) {
-        if (!lastSize_.empty()) {
-            out.note = fmt::format("the camera frames changed size from {} × {} to {} × {}; looking for the targets again",
-                                   lastSize_.width, lastSize_.height, gray.cols, gray.rows);
-        }
-        followed_.clear();
-        lastPyramid_.clear();
-        lastSize_ = gray.size();
+    // On the first frame the last size is empty, so no note is written. If this frame fails, the
+    // next one of its size writes the note, as lastSize_ is replaced only at the end.
+    const bool resized = gray.size() != lastSize_;
+    if (resized && !lastSize_.empty()) {
+        out.note = fmt::format("the camera frames changed size from {} × {} to {} × {}; looking for the targets again",
+                               lastSize_.width, lastSize_.height, gray.cols, gray.rows);
     }
     ++frames_;
 
@@ -138,31 +153,43 @@
     std::vector<cv::Mat> pyramid;
     // Window and levels must match those flow() passes on, as the pyramid's borders are made for
     // that window.
-    cv::buildOpticalFlowPyramid(work, pyramid, cv::Size(kFlowWindow, kFlowWindow), kFlowLevels, false);
+    inStep([&] { cv::buildOpticalFlowPyramid(work, pyramid, cv::Size(kFlowWindow, kFlowWindow), kFlowLevels, false); },
+           gray, "preparing optical flow");
+    // Taken out of the member while the targets move on one after another. If a step below throws,
+    // some of them have points in this frame and some in the last; they are lost with this list,
+    // and the next frame starts with detection.
+    std::vector<Followed> followed = std::exchange(followed_, {});
+    // After a change of size the old points and pyramid do not fit the new frame, and flow between
+    // them would be meaningless.
+    if (resized) followed.clear();
     bool dropped = false;
-    for (auto it = followed_.begin(); it != followed_.end();) {
-        if (follow(*it, pyramid, work)) {
+    for (auto it = followed.begin(); it != followed.end();) {
+        const std::string& name = database_->targets()[static_cast<std::size_t>(it->target)].name;
+        if (inStep([&] { return follow(*it, pyramid, work); }, gray, "following the target ", name)) {
             ++it;
         } else {
-            it = followed_.erase(it);
+            it = followed.erase(it);
             dropped = true;
         }
     }
     std::vector<bool> detectedNow(database_->targets().size(), false);
-    const bool detect = followed_.size() < database_->targets().size() &&
-                        (followed_.empty() || dropped || frames_ % kDetectWhileFollowing == 0);
+    const bool detect = followed.size() < database_->targets().size() &&
+                        (followed.empty() || dropped || frames_ % kDetectWhileFollowing == 0);
     if (detect) {
         out.detectionRan = true;
         std::vector<bool> skip(database_->targets().size(), false);
-        for (const auto& f : followed_) skip[static_cast<std::size_t>(f.target)] = true;
-        for (const auto& d : detector_.detect(work, *database_, skip)) {
-            followed_.push_back(fromAlignment(d.target, d.alignment));
+        for (const auto& f : followed) skip[static_cast<std::size_t>(f.target)] = true;
+        for (const auto& d : inStep([&] { return detector_.detect(work, *database_, skip); }, gray, "detecting targets")) {
+            followed.push_back(fromAlignment(d.target, d.alignment));
             detectedNow[static_cast<std::size_t>(d.target)] = true;
         }
     }
-    // Replaced only now, since every follow() above needed the previous one. It is kept even when
-    // nothing was followed, because targets just detected have their points in this frame.
+    // The pyramid is replaced only now, since every follow() above needed the previous one. It is
+    // kept even when nothing was followed, because targets just detected have their points in this
+    // frame. Nothing can throw between these lines, so the three always change together.
+    followed_ = std::move(followed);
     lastPyramid_ = std::move(pyramid);
+    lastSize_ = gray.size();
 
     // Back into the frame's own pixels: x_full = sx x_work + (sx - 1) / 2 in OpenCV's convention.
     const cv::Matx33d toFull(sx, 0, (sx - 1) * 0.5, 0, sy, (sy - 1) * 0.5, 0, 0, 1);
